The dataset builder tests write just one small result file, with its two windows fixed in the writing code. Step 1 is in the first window and missing from the second, so nothing checks a step that first appears in a later window, or a gap in the middle. Cover every mix of steps 1 and 3 over three windows, checking values, fill values and panel titles. Also check that a file without its end line, and a window holding the same step twice, give a ResuError naming the file. Existing checks must stay as they are.

The present `write_file` takes a path and nothing else. Window 1 gets a panel for step 1 and a panel for step 3, window 2 gets a panel for step 3, and the end line follows. The values, the titles, the anomaly codes and the start times are all literals inside the function. Every test that needs a valid result file therefore gets the same two windows, and a test that wants another arrangement has to repeat the whole sequence of writer calls.

That arrangement shows the builder only one direction of absence. Step 1 is present first and missing afterwards, so its fill values come at the end of the column. A builder that creates the column at the first panel of a step and forgets the samples that came before would still satisfy this file. The same is true of a builder that handles a trailing absence but shifts the data when a window in the middle lacks the step.

Titles have a similar gap. Both step 3 panels are called "field", so a check on the panel title cannot tell the first panel from the last one. The layout table defines that attribute as the title of the first panel of the step, and that is worth pinning with titles that differ from window to window.

I want the file to be described as data and written by one function. A window is an anomaly code and a list of panels, and a panel is a step, a title, the number of declared curves and the three value vectors. `write_file` then loops over the windows. The current file becomes the return value of `small_file`, so the two tests that use it keep the same input.

The start times need care, because they are literals today: 12:05:09 for window 1, and 12:05:10 plus 500 ms for window 2. Three points at 0.5 s make a window of 1.5 s, so I compute the start as `9000 + 1500 * k` milliseconds and split it into seconds and milliseconds. For `k = 0` this gives 9 and 0, and for `k = 1` it gives 10 and 500, exactly the present numbers. A third window starts at 12 s. The header's count of windows asked becomes the size of the list, which is still 2 for the small file.

The simplest alternative is a second hand-written function next to `write_file`, with one more arrangement. It would repeat the long header call and would still cover a single case. With only two steps and three windows, the full set is small: each window holds step 1, step 3 or both, which makes 27 files of three windows. I prefer to run them all rather than guess which arrangement is the dangerous one.

The loop reads `mix` as a three-digit number in base 3, with the first window as the lowest digit. Digit 0 means step 1 only, 1 means step 3 only, and 2 means both. Mix 7 is therefore step 3 in window 1, both steps in window 2 and step 1 in window 3. Today `write_file` cannot write such a file. The present function always produces a `volts_sensor` column of nine values followed by nine fill values.

For mix 7 the expected `volts_sensor` column starts with nine fill values. It continues with 11, 14, 17, 12, 15, 18, 13, 16, 19 from window 2 and 21, 24, 27, 22, 25, 28, 23, 26, 29 from window 3. The base value grows by 10 per window, so data placed in the wrong window cannot pass for the right data. The expected title is "volts2", because window 2 holds the first panel of step 1.

Step 3 also varies its number of declared curves: one in window 1, two in window 2 and three in window 3. In mix 7 window 1 contributes 7, F, F, 8, F, F, 9, F, F, where F is the fill value, and window 2 contributes 17, 14, F, 18, 15, F, 19, 16, F. Window 3 has no panel for step 3, so its nine values are all F. This keeps an undeclared curve distinct from a missing panel while checking that both end up as fill values.

The expected columns are computed from the description, not from anything the builder returns. For each window the test looks for a panel of the step, and then pushes the value or `layout::fill_value` point by point. The small file keeps its expected values written out by hand, so the computed model is not the only authority on the order of the components.

Two mixes need a decision. In mix 0 no window holds step 3, and in mix 13 no window holds step 1, although the header still selects both steps. Whether the dataset should then have no variable or one full of fill values is not something I can settle from these tests. I skip the check of that one step and leave the question open instead of inventing a rule. The other step is still checked in those two files.

The loop at the end of the small file's test, which compares the size of each variable with the product of its dimensions, is just as useful for the new files. I move it into `expect_columns_fill_dimensions` and call it from both tests. It keeps the same comparison and the same variable name in a failure. Each mix also checks 3 windows, 9 samples and first samples of 0, 3 and 6, and a `SCOPED_TRACE` names the mix that fails.

Describing files as data also makes two malformed ones cheap to write. One is the small file without its end line, and the other has its step 3 panel repeated in window 2. `ResuReader` documents both as errors: it checks the "END OF FILE" line and allows at most one panel per step. The test asks for a `ResuError` whose text contains the path. I do not pin the condition or the line number, because their exact values would need checking against the reader first.

The remaining work is small. The existing calls pass `small_file()`, and the check that a window length of 3 cannot be stitched gets the same file as before. The file should include `<array>`, `<cstdint>` and `<utility>` itself, since it uses `std::array`, the fixed-width integers and `std::pair` directly. The 27 files are tiny and overwrite one path in a scratch directory, so I expect no noticeable cost.

@@ -3,9 +3,12 @@
 // table, the header as attributes, and errors as ResuError.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasetlib/dataset.hpp"
@@ -18,28 +21,61 @@
 using namespace datasetlib;
 using textfields::FixedText;
 
-// Window 1 holds steps 1 and 3, window 2 only step 3 (3 points at 0.5 s each);
-// window 2 starts 1.5 s after window 1.
-void write_file(const std::string& path) {
+// One panel of a written window; x, y and z hold 3 values each.
+struct WrittenPanel {
+    int step;
+    std::string title;
+    int curves;   // declared: the first ones of xyz
+    std::array<std::vector<float>, 3> xyz;
+};
+
+struct WrittenWindow {
+    int anomaly;
+    std::vector<WrittenPanel> panels;
+};
+
+// Window 1 holds steps 1 and 3, window 2 only step 3.
+std::vector<WrittenWindow> small_file() {
+    const std::vector<float> x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 9};
+    return {{0, {{1, "volts", 3, {x, y, z}}, {3, "field", 2, {x, y, z}}}},
+            {4, {{3, "field", 3, {z, y, x}}}}};
+}
+
+// Writes the windows (3 points at 0.5 s each), each starting 1.5 s after the
+// one before; without end_line the file stops after the last panel.
+void write_file(const std::string& path, const std::vector<WrittenWindow>& windows, bool end_line = true) {
     rwvelmorlib::reset_wspavelmor();
     textfields::TextWriter w;
     ASSERT_TRUE(w.create(path));
     const std::array<int, 7> sel{1, 0, 1, 0, 0, 0, 0};
+    const int count = static_cast<int>(windows.size());
     rwvelmorlib::wheavelmor(w, 7, "a title", "PROJ", "SCM", "C3", 3, "MAGNETIC", "l1.kff", "cal", 24, 3, 2007, 12, 5,
-                            9, 10.0f, 3, 0.25f, 33, 0.5f, 0.125f, 12.5f, sel, 2, 2, "NORMAL", 2.0f, 0.25f, 10.0f, 20.0f);
-    const std::vector<float> x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 9};
-    rwvelmorlib::wshevelmor(w, 1, 2639, 24, 3, 2007, 0, 12, 5, 9, 0, 0, "tag");
-    rwvelmorlib::wspavelmor(w, sel, 1, 1, FixedText(8, "volts"), 0.5f, 3, 3, x, y, z);
-    rwvelmorlib::wspavelmor(w, sel, 1, 3, FixedText(8, "field"), 0.5f, 2, 3, x, y, z);
-    rwvelmorlib::wshevelmor(w, 2, 2639, 24, 3, 2007, 4, 12, 5, 10, 500, 0, "tag");
-    rwvelmorlib::wspavelmor(w, sel, 2, 3, FixedText(8, "field"), 0.5f, 3, 3, z, y, x);
-    rwvelmorlib::weofvelmor(w);
+                            9, 10.0f, 3, 0.25f, 33, 0.5f, 0.125f, 12.5f, sel, 2, count, "NORMAL", 2.0f, 0.25f, 10.0f,
+                            20.0f);
+    for (int k = 0; k < count; ++k) {
+        const WrittenWindow& window = windows[static_cast<std::size_t>(k)];
+        const int ms = 9000 + 1500 * k;   // after 12:05
+        rwvelmorlib::wshevelmor(w, k + 1, 2639, 24, 3, 2007, window.anomaly, 12, 5, ms / 1000, ms % 1000, 0, "tag");
+        for (const WrittenPanel& p : window.panels)
+            rwvelmorlib::wspavelmor(w, sel, k + 1, p.step, FixedText(8, p.title), 0.5f, p.curves, 3, p.xyz[0],
+                                    p.xyz[1], p.xyz[2]);
+    }
+    if (end_line) rwvelmorlib::weofvelmor(w);
     w.close();
+}
+
+// Every variable's column fills its dimensions.
+void expect_columns_fill_dimensions(const Dataset& ds) {
+    for (const Variable& v : ds.variables) {
+        std::size_t n = 1;
+        for (const std::string& d : v.dims) n *= ds.dimension(d)->length;
+        EXPECT_EQ(v.size(), n) << v.name;
+    }
 }
 
 TEST(Build, ColumnsAttributesAndHeaderOfASmallFile) {
     test_common::ScratchDir dir("build");
-    write_file(dir.str("a.resu"));
+    write_file(dir.str("a.resu"), small_file());
     const Dataset ds = build(dir.str("a.resu"), Provenance{"velmor_test a.resu", 0});
 
     ASSERT_NE(ds.dimension("time"), nullptr);
@@ -97,11 +133,53 @@
     EXPECT_EQ(ds.counts.windows, 2);
     EXPECT_EQ(ds.counts.samples, 6);
 
-    // Every variable's column fills its dimensions.
-    for (const Variable& v : ds.variables) {
-        std::size_t n = 1;
-        for (const std::string& d : v.dims) n *= ds.dimension(d)->length;
-        EXPECT_EQ(v.size(), n) << v.name;
+    expect_columns_fill_dimensions(ds);
+}
+
+// Step 1, step 3 or both in each of three windows: a step's samples stand at
+// their window's place, whichever window holds the step first.
+TEST(Build, EveryMixOfStepsOverThreeWindows) {
+    test_common::ScratchDir dir("mix");
+    const std::string path = dir.str("mix.resu");
+    for (int mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<WrittenWindow> windows;
+        for (int k = 0, rest = mix; k < 3; ++k, rest /= 3) {
+            const float v = 10.0f * static_cast<float>(k);
+            const std::vector<float> x{v + 1, v + 2, v + 3}, y{v + 4, v + 5, v + 6}, z{v + 7, v + 8, v + 9};
+            const std::string number = std::to_string(k + 1);
+            WrittenWindow window{0, {}};
+            if (rest % 3 != 1) window.panels.push_back({1, "volts" + number, 3, {x, y, z}});
+            if (rest % 3 != 0) window.panels.push_back({3, "field" + number, k + 1, {z, y, x}});
+            windows.push_back(window);
+        }
+        write_file(path, windows);
+        const Dataset ds = build(path, Provenance{"velmor_test mix.resu", 0});
+        EXPECT_EQ(ds.counts.windows, 3);
+        EXPECT_EQ(ds.counts.samples, 9);
+        EXPECT_EQ(ds.variable("window_first_sample")->i64, (std::vector<std::int64_t>{0, 3, 6}));
+        expect_columns_fill_dimensions(ds);
+
+        for (const auto& [step, name] : {std::pair{1, "volts_sensor"}, std::pair{3, "b_sensor"}}) {
+            std::vector<float> column;
+            std::string title;   // of the step's first panel
+            for (const WrittenWindow& window : windows) {
+                const WrittenPanel* held = nullptr;
+                for (const WrittenPanel& p : window.panels)
+                    if (p.step == step) held = &p;
+                if (held && title.empty()) title = held->title;
+                for (std::size_t i = 0; i < 3; ++i)
+                    for (std::size_t c = 0; c < 3; ++c)
+                        column.push_back(held && static_cast<int>(c) < held->curves ? held->xyz[c][i]
+                                                                                    : layout::fill_value);
+            }
+            if (title.empty()) continue;   // no window holds the step
+            const Variable* v = ds.variable(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->f32, column) << name;
+            ASSERT_NE(v->attribute("panel_title"), nullptr) << name;
+            EXPECT_EQ(v->attribute("panel_title")->text, title) << name;
+        }
     }
 }
 
@@ -174,6 +252,22 @@
     EXPECT_THROW(read_metadata(dir.str("none.txt")), MetadataError);
 }
 
+TEST(Build, AMissingEndLineAndARepeatedStepAreResuErrors) {
+    test_common::ScratchDir dir("build");
+    write_file(dir.str("cut.resu"), small_file(), false);
+    std::vector<WrittenWindow> twice = small_file();
+    twice[1].panels.push_back(twice[1].panels[0]);
+    write_file(dir.str("twice.resu"), twice);
+    for (const char* name : {"cut.resu", "twice.resu"}) {
+        try {
+            build(dir.str(name), {});
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const ResuError& e) {
+            EXPECT_NE(e.where_what().find(dir.str(name)), std::string::npos) << e.where_what();
+        }
+    }
+}
+
 TEST(Build, BadFilesAreResuErrorsAndUnfittingRunsMismatchErrors) {
     test_common::ScratchDir dir("build");
     test_common::spit(dir / "bad.resu", "hello\n");
@@ -185,7 +279,7 @@
         EXPECT_EQ(e.where_what().rfind(dir.str("bad.resu") + ":1: ", 0), 0u) << e.where_what();
     }
     // The window length of 3 cannot be stitched.
-    write_file(dir.str("a.resu"));
+    write_file(dir.str("a.resu"), small_file());
     EXPECT_THROW(build_continuous(dir.str("a.resu"), dir.str("a.resu"), {}), MismatchError);
 }
 
